The classification tests print a case by its file name alone, so rows that share a file name but differ in the reported content type look alike in listings and failure messages. No test goes through the type families one by one either, so a family mapped to the wrong category could slip by.

Please show the reported type next to the file name, and name both the actual and the expected category on failure. Also check every family on its own, against file names with invented, ordinary and fixed-category extensions, and check that a reported type without a family is respected.

PrintTo writes only c.fileName, and the failure message in GivesCategory starts from the same field. A ClassifyCase has a second input, though: the optional type. Two rows with the same file name and different types therefore print the same text, and only the row number that the test framework assigns separates them. The reader then has to count through the table to find the row that failed.

The other weakness is coverage. TypeFamily has twelve enumerators, and the header describes them as the families that the classification tests for. A table of hand-picked rows is good at showing interesting combinations, but nothing about it makes sure that every family has been tried alone. A family that is mapped to the wrong category, or not considered at all, shows up only if somebody happened to write a row for it.

Both needs have the same root, because the test code has no list of the families. Text for a type's bit mask requires pairs of family and name, and a systematic check requires pairs of family and category. I therefore want one constant table, familyCases, whose rows hold the family, its name and the category that it gives alone. Keeping the three together means that a family added later needs a single new row here to be both printed and checked.

The expected categories are mostly direct. An image type gives images, a movie type gives videos, an audio type gives music and an application bundle gives apps. Archives and disk images both give archives, while source code and scripts both give code. The remaining four, pdf, text, presentation and spreadsheet, give documents. I write these out by hand instead of deriving them from classifyFile, since a derived expectation would agree with any mistake.

A small function, describeType, turns the optional type into text. It has to keep three situations apart: no type reported, a type reported with an empty mask, and a type with one or more families. For the last one it joins the names with a plus sign in table order, using conformsTo for each row. A type with movie and audio therefore reads movie+audio, regardless of the order in which a test row lists the two families.

The difference between the first two situations matters for behaviour as well as for printing. The header says that the type assigned to the extension is used when the file system reported none. A reported type without a family is still a reported type, so the fallback must not apply to it. An implementation that treated an empty mask as absence would be wrong, and an extension with a well-known type is what exposes that.

Take picture.png as an example. With std::nullopt the table expects images, and the present PrintTo prints picture.png. With a reported type that has no family, the right answer is other, but the present PrintTo would again print picture.png. Afterwards the two cases read "picture.png, no type reported" and "picture.png, type without family", so they can be told apart without looking at their numbers.

The failure message changes in the same way. If the first of those rows wrongly came out as other, today's message would say "picture.png expected images", and the actual category would appear only in whatever form the framework prints for an enum value. The new message would say "picture.png, no type reported: gave other, expected images". That needs the result in a local variable, so that the comparison and the text use the same call.

For the systematic part I prefer plain loops over familyCases to more rows in the parameterised table. Twelve families against several file names would add dozens of near-identical rows and bury the ones that explain a rule. The cost is that one loop is one test in the listing. Since EXPECT_EQ does not stop the loop and each message names the file and the family, a failure still points at the exact combination.

The first loop uses the invented extension x0 and reports one family at a time, so that the family alone decides. The second loop repeats this for Photo.HEIC, movie.mp4, song.mp3 and picture.png, whose extensions have a type of their own. There song.mp3 with the image family must give images, although the same name without a reported type gives music. This pins down that the reported type replaces the assigned one and is not merged with it.

The third loop covers the opposite rule. The comment above the table says that Tool.app with the image family still gives apps, because the extension is looked at before the type. I check that for every family, and for setup.sh, clip.ts, data.JSON and Slides.key as well. Those names should belong to the fixed extension sets, as their categories are ones that the extension settles. The spelling data.JSON also keeps an upper-case extension in the check.

I do not try to check every pair of families. The order in which the families are considered is documented neither in TypeFamily nor at classifyFile, so an expectation for an arbitrary pair would be a guess on my part. One family at a time needs no such assumption, and the combinations with a known winner probably belong in the existing table, where each can be read on its own.

The three rows for a reported type without a family go at the end of the table, after mystery.zzqx. They form a group with their own comment, and the rows before them keep their positions, so the numbers of the existing cases do not move. The printed value of every case does change, because it now carries the type. Anything that selects tests by that printed text would have to follow, and whether the build does so still has to be checked.

Besides that, the comment at the top of the file needs a mention of the second table, and the comments on PrintTo and on the message must describe the new text. The only new include is <string>, for the value that describeType returns. One limit remains: a new TypeFamily enumerator without a row in familyCases would be left out of the text and the loops, and the comment on the table should say so.

@@ -1,7 +1,9 @@
 /*
  * Checks how a file name and an optional content type become a category, and how categories and
  * looks turn into strings and colours. The classification table runs one parameterised test per
- * row, with typeOf() building the content type from a list of families. The string and colour
+ * row, with typeOf() building the content type from a list of families. A second table gives the
+ * name and the category of each family on its own; the family tests run it against several file
+ * names, and the printed cases take the family names from it. The string and colour
  * tests walk allFileCategories(); the round trip also pins the enumerators to their position in
  * that list, counted from 0. The minimal look's greys are computed from the same numbers, so
  * reordering the enum shifts names and shades together.
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Families are OR-ed into one bit mask, so a type can belong to several at once, such as movie and
@@ -23,6 +27,48 @@
     return type;
 }
 
+struct FamilyCase
+{
+    TypeFamily family;
+    const char *name;
+    // What a type with this family and no other gives, unless the extension settles it.
+    FileCategory category;
+};
+
+// One row per enumerator of TypeFamily. A family without a row here is neither printed by
+// describeType() nor covered by the family tests.
+constexpr FamilyCase familyCases[] = {
+    {TypeFamily::applicationBundle, "applicationBundle", FileCategory::apps},
+    {TypeFamily::image, "image", FileCategory::images},
+    {TypeFamily::movie, "movie", FileCategory::videos},
+    {TypeFamily::audio, "audio", FileCategory::music},
+    {TypeFamily::archive, "archive", FileCategory::archives},
+    {TypeFamily::diskImage, "diskImage", FileCategory::archives},
+    {TypeFamily::sourceCode, "sourceCode", FileCategory::code},
+    {TypeFamily::script, "script", FileCategory::code},
+    {TypeFamily::pdf, "pdf", FileCategory::documents},
+    {TypeFamily::text, "text", FileCategory::documents},
+    {TypeFamily::presentation, "presentation", FileCategory::documents},
+    {TypeFamily::spreadsheet, "spreadsheet", FileCategory::documents},
+};
+
+// The families of a reported type, such as "movie+audio", in the order of familyCases. A missing
+// type and a type without a family get different texts, because they are classified differently.
+std::string describeType(const std::optional<ContentType> &type)
+{
+    if (!type)
+        return "no type reported";
+    std::string names;
+    for (const FamilyCase &row : familyCases) {
+        if (!type->conformsTo(row.family))
+            continue;
+        if (!names.empty())
+            names += '+';
+        names += row.name;
+    }
+    return names.empty() ? "type without family" : names;
+}
+
 struct ClassifyCase
 {
     const char *fileName;
@@ -31,10 +77,11 @@
     FileCategory expected;
 };
 
-// Names the case in test listings by its file name.
+// Names the case in test listings by its file name and reported type, which keeps apart the rows
+// that share a file name, such as those for picture.png.
 void PrintTo(const ClassifyCase &c, std::ostream *out)
 {
-    *out << c.fileName;
+    *out << c.fileName << ", " << describeType(c.type);
 }
 
 class ClassifyFileTest : public ::testing::TestWithParam<ClassifyCase>
@@ -44,10 +91,13 @@
 TEST_P(ClassifyFileTest, GivesCategory)
 {
     const ClassifyCase &c = GetParam();
-    // The message repeats the file name and the expected category as text, since the enum values
-    // alone would say little about which row failed.
-    EXPECT_EQ(classifyFile(QString::fromUtf8(c.fileName), c.type), c.expected)
-        << c.fileName << " expected " << fileCategoryString(c.expected).toStdString();
+    const FileCategory actual = classifyFile(QString::fromUtf8(c.fileName), c.type);
+    // The message repeats the file name, the reported type and both categories as text, since the
+    // enum values alone would say little about which row failed.
+    EXPECT_EQ(actual, c.expected)
+        << c.fileName << ", " << describeType(c.type) << ": gave "
+        << fileCategoryString(actual).toStdString() << ", expected "
+        << fileCategoryString(c.expected).toStdString();
 }
 
 // Tool.app with the image family still gives apps, because the extension is looked at before the
@@ -91,7 +141,55 @@
         ClassifyCase{"song.mp3", std::nullopt, FileCategory::music},
         ClassifyCase{"picture.png", std::nullopt, FileCategory::images},
         ClassifyCase{"Makefile", std::nullopt, FileCategory::other},
-        ClassifyCase{"mystery.zzqx", std::nullopt, FileCategory::other}));
+        ClassifyCase{"mystery.zzqx", std::nullopt, FileCategory::other},
+        // A reported type without a family stands; the type of the extension does not replace it.
+        ClassifyCase{"movie.mp4", typeOf({}), FileCategory::other},
+        ClassifyCase{"song.mp3", typeOf({}), FileCategory::other},
+        ClassifyCase{"picture.png", typeOf({}), FileCategory::other}));
+
+// The invented extension leaves the decision to the family.
+TEST(ClassifyFileFamilies, FamilyAloneGivesItsCategory)
+{
+    for (const FamilyCase &row : familyCases) {
+        EXPECT_EQ(classifyFile(QStringLiteral("a.x0"), typeOf({row.family})), row.category)
+            << row.name << " expected " << fileCategoryString(row.category).toStdString();
+    }
+}
+
+// These extensions have a type of their own, which must not count once a type is reported.
+TEST(ClassifyFileFamilies, ReportedFamilyReplacesTypeOfExtension)
+{
+    for (const char *fileName : {"Photo.HEIC", "movie.mp4", "song.mp3", "picture.png"}) {
+        for (const FamilyCase &row : familyCases) {
+            EXPECT_EQ(classifyFile(QString::fromUtf8(fileName), typeOf({row.family})), row.category)
+                << fileName << ", " << row.name << " expected "
+                << fileCategoryString(row.category).toStdString();
+        }
+    }
+}
+
+TEST(ClassifyFileFamilies, ExtensionSetsWinOverEveryFamily)
+{
+    const struct
+    {
+        const char *fileName;
+        FileCategory expected;
+    } files[] = {
+        {"Tool.app", FileCategory::apps},
+        {"setup.sh", FileCategory::code},
+        {"clip.ts", FileCategory::code},
+        {"data.JSON", FileCategory::code},
+        {"Slides.key", FileCategory::documents},
+    };
+    for (const auto &file : files) {
+        for (const FamilyCase &row : familyCases) {
+            EXPECT_EQ(classifyFile(QString::fromUtf8(file.fileName), typeOf({row.family})),
+                      file.expected)
+                << file.fileName << ", " << row.name << " expected "
+                << fileCategoryString(file.expected).toStdString();
+        }
+    }
+}
 
 TEST(FileCategoryStrings, RoundTripInDeclaredOrder)
 {
